When a check on the scan helper's exit code fails, the tests give almost nothing to work from. The helper's error output is thrown away, a crash shows up only as a number above 128, and a helper that never started is just -1. The termination test also cannot tell a scan that ended too early from a signal that was handled wrongly. A failed exit code check should say how the helper ended and quote its error output, and the termination test should confirm the scan is still going before it cancels it. The expected exit codes stay as they are.

These tests judge the helper almost entirely by its exit code, and the code is all they keep. `Start` opens `/dev/null` as descriptor 2, so whatever the helper prints about a failure is gone before any check looks at it. That includes a sanitizer report, which is written to the same descriptor by default. For a program that reports each outcome as a small number, the accompanying text is usually what explains the number.

The other loss is in how `Wait` folds the ending into an `int`. A normal exit gives `WEXITSTATUS(status)`, and death by a signal gives `128 + WTERMSIG(status)`. `RunHelper` adds a third meaning, -1, for a helper that did not start, and `Wait` uses the same -1 after a timeout or a failed `waitpid`. The last two at least call `ADD_FAILURE`, but the failed start says nothing at all.

Take a helper that dies of a segmentation fault in the first test. On Linux that is signal 11, so `Wait` returns 139, and `ASSERT_EQ` reports 139 where 0 was expected. The reader has to subtract 128 to learn that it crashed, and the reason is in `/dev/null`. With the new check the message reads "the scan helper was ended by signal 11, expected exit code 0; its error output:", followed by what the helper wrote, or "(none)" if it wrote nothing.

The smallest step would be to stop redirecting descriptor 2 and let the helper write into the test program's own stderr. I don't want that, because the cases that provoke failures on purpose would then probably print their complaints into every passing run, and nothing would tie a message to the check it belongs to. The output should appear only when a check fails, as part of that failure.

A pipe would capture the output, but somebody has to drain it while the helper runs. A long sanitizer report could fill it, the helper would block on its write, and the wait loop would kill it after `kHelperTimeLimit`, turning a useful report into a false hang. A file has no such limit. I use `std::tmpfile`, which has no name to clean up and does not put an extra file into the config home where `page.png` is expected.

The error file, the process id and the ending belong together, so I put them into one class, `HelperRun`. `Start` takes the descriptor as a second parameter and duplicates it onto 2 in the child. The child shares the file offset with the parent, so the text is read only once the helper has been dealt with, after a `std::rewind`. With `O_WRONLY` gone from the redirection, `fcntl.h` is no longer needed for it, and `cstdio` takes its place among the includes.

`IsRunning` is the single place that polls `waitpid` with `WNOHANG`. A result of 0 means the helper is still alive. Any other result ends the matter: the process id is reset to -1 and the ending is recorded as text. Only a normal exit sets `m_code`, which otherwise stays at -1. Recording the ending there matters because a child can be reaped only once, and a later question about the same run has to be answered from the stored result.

`ExitsWith` waits and then compares. It returns a `testing::AssertionResult`, so the explanation travels with the result, and each check needs only `ASSERT_TRUE` or `EXPECT_TRUE` without repeating a message. The alternative is to keep `RunHelper` returning an `int` and stream a description after each `EXPECT_EQ`, but then the next check somebody writes can easily forget it.

No check becomes looser by this. The expected codes 0, 1, 4, 5 and those in the case table are compared exactly as before, and `m_code` can match them only after a normal exit. A signal, a timeout, a failed `waitpid` or a failed start leaves -1, which equals none of them. The choice between `ASSERT` and `EXPECT` also stays, so a failed scan still stops the test before it tries to load the picture.

The time limit keeps its meaning. The loop still polls every 10 milliseconds and still sends `SIGKILL` and reaps the child once the deadline has passed. The difference is that the timeout is now the recorded ending, so it comes out as one failure that includes the error output, where today there is an `ADD_FAILURE` and then a second, puzzling comparison of -1 with the expected code.

The termination test has a weakness of its own. It sleeps for 2000 milliseconds, sends `SIGTERM` and expects 4. Suppose the helper gives up early with code 3. The signal then reaches a process that has already exited but is not yet reaped, `Wait` returns 3, and the failure looks as if the signal handler had chosen the wrong code. With the new lines, `IsRunning` is false after the sleep, the test says that the scan ended before it could be cancelled, and `ExitsWith(4)` adds that the helper exited with code 3.

That extra expectation is safe with the helper as it stands. The comment in the test already relies on the slowed scan lasting far longer than the sleep, and the expected code 4 makes sense only if the signal arrives during the scan. I make it an `EXPECT` so that the test goes on to `ExitsWith`, where the real ending and the error output are reported. It also covers the present `ASSERT_GT(pid, 0)`, since a helper that never started is not running.

Going on after that failure needs one precaution. `m_pid` is -1 once the helper has been reaped or if it never started, and `kill` with -1 signals every process the user may signal. `Terminate` therefore sends nothing unless `m_pid` is positive. Today `ASSERT_GT` does that job by leaving the test early.

The class owns a `FILE*`, so copying is deleted and the destructor closes the file. If `std::tmpfile` fails, `Start` is not called at all and the run counts as one that could not be started, which fails whatever check follows. What should be confirmed by hand is the failing side: expecting a wrong code for one of the jammed or missing scanner cases should show both the real exit code and the helper's own words, if it prints any.

@@ -7,9 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,14 +26,15 @@
 
 const std::string kHelper = std::string(KORVALIS_BINARY_DIR) + "/bin/KVOScan";
 
-pid_t Start(const std::vector<std::string>& args) {
+// Starts the helper with its error output going to the open file errorFd.
+pid_t Start(const std::vector<std::string>& args, int errorFd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kHelper.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   // SANE's test backend leaks a buffer on failed scans; in a sanitizer build that would
   // turn every such exit into a leak report, so the helper runs without leak checking.
   std::vector<char*> envp;
@@ -53,31 +53,69 @@
 // still running after a minute is stuck, and is killed so the run goes on to the next test.
 constexpr std::chrono::seconds kHelperTimeLimit{60};
 
-int Wait(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+// One run of the helper. Its error output goes to an unnamed temporary file (a pipe could
+// fill up and stall it), so that a failed check on the exit code can quote it.
+class HelperRun {
+public:
+  explicit HelperRun(const std::vector<std::string>& args) : m_errors(std::tmpfile()) {
+    if (m_errors) m_pid = Start(args, ::fileno(m_errors));
+  }
+  ~HelperRun() {
+    if (m_errors) std::fclose(m_errors);
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // Reaps the helper once it has ended and records how it did.
+  bool IsRunning() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    if (done == 0) return true;
+    m_pid = -1;
     if (done < 0) {
-      ADD_FAILURE() << "lost track of the scan helper (pid " << pid << ")";
-      return -1;
+      m_ending = "was lost track of";
+    } else if (WIFEXITED(status)) {
+      m_code = WEXITSTATUS(status);
+      m_ending = "exited with code " + std::to_string(m_code);
+    } else {
+      m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the scan helper did not finish within " << kHelperTimeLimit.count() << " s and was killed";
-      return -1;
+    return false;
+  }
+
+  // Only ever signals a helper not yet reaped: kill(-1) would reach every process of the user.
+  void Terminate() {
+    if (m_pid > 0) ::kill(m_pid, SIGTERM);
+  }
+
+  // Waits for the end of the run; a failure tells how it ended and what the helper printed.
+  testing::AssertionResult ExitsWith(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_ending = "did not finish within " + std::to_string(kHelperTimeLimit.count()) + " s and was killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_code == code) return testing::AssertionSuccess();
+    std::string errors;
+    if (m_errors) std::rewind(m_errors);
+    for (int c; m_errors && (c = std::fgetc(m_errors)) != EOF;) errors += static_cast<char>(c);
+    return testing::AssertionFailure() << "the scan helper " << m_ending << ", expected exit code " << code
+                                       << "; its error output:\n" << (errors.empty() ? "(none)" : errors);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
-int RunHelper(const std::vector<std::string>& args) {
-  const pid_t pid = Start(args);
-  return pid > 0 ? Wait(pid) : -1;
-}
+private:
+  std::FILE* m_errors;
+  pid_t m_pid = -1;
+  int m_code = -1;  // stays -1 unless the helper exits by itself
+  std::string m_ending = "could not be started";
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -87,7 +125,7 @@
 TEST(ScanHelper, WritesOnePageAsPng) {
   SaneTestEnv env;
   const std::string out = env.ConfigHome() + "/page.png";
-  ASSERT_EQ(RunHelper({out}), 0);
+  ASSERT_TRUE(HelperRun({out}).ExitsWith(0));
   CRasterImage img;
   ASSERT_EQ(img.LoadFile(out, kFileTypePng), 0);
   EXPECT_EQ(img.m_width, 2362u);  // 8.75 x 12 in at 300 dpi, clamped to the 200 mm bed
@@ -100,7 +138,7 @@
   ::mkdir((env.ConfigHome() + "/kvdsm").c_str(), 0700);
   std::ofstream(env.ConfigHome() + "/kvdsm/default-source") << "test:9\n";
   const std::string out = env.ConfigHome() + "/page.png";
-  ASSERT_EQ(RunHelper({out}), 0);
+  ASSERT_TRUE(HelperRun({out}).ExitsWith(0));
   CRasterImage img;
   ASSERT_EQ(img.LoadFile(out, kFileTypePng), 0);
   EXPECT_EQ(img.GetPixel24(10, 10), 0xFFFFFFu);
@@ -121,26 +159,26 @@
     SCOPED_TRACE(c.name);
     SaneTestEnv env(c.conf, c.backend);
     const std::string out = env.ConfigHome() + "/page.png";
-    EXPECT_EQ(RunHelper({out}), c.code);
+    EXPECT_TRUE(HelperRun({out}).ExitsWith(c.code));
     EXPECT_FALSE(Exists(out));
   }
   SaneTestEnv env;
-  EXPECT_EQ(RunHelper({}), 1);
-  EXPECT_EQ(RunHelper({"a.png", "b.png"}), 1);
-  EXPECT_EQ(RunHelper({env.ConfigHome() + "/no-such-folder/page.png"}), 5);
+  EXPECT_TRUE(HelperRun({}).ExitsWith(1));
+  EXPECT_TRUE(HelperRun({"a.png", "b.png"}).ExitsWith(1));
+  EXPECT_TRUE(HelperRun({env.ConfigHome() + "/no-such-folder/page.png"}).ExitsWith(5));
 }
 
 TEST(ScanHelper, TerminationCancelsTheScan) {
   SaneTestEnv env(Conf{
       {"read-delay", "true"}, {"read-delay-duration", "200000"}, {"read-limit", "true"}, {"read-limit-size", "256"}});
   const std::string out = env.ConfigHome() + "/page.png";
-  const pid_t pid = Start({out});
-  ASSERT_GT(pid, 0);
+  HelperRun run({out});
   // Long enough for the helper to start and install its handler even under the sanitizers on
   // a busy machine; the slowed scan lasts far longer than this.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 4);
+  EXPECT_TRUE(run.IsRunning()) << "the scan ended before it could be cancelled";
+  run.Terminate();
+  EXPECT_TRUE(run.ExitsWith(4));
   EXPECT_FALSE(Exists(out));
 }
 
